When a line of a vocabulary source file is refused for a stray CR, another control character or malformed UTF-8, the error gives only the file and the line. These bytes are usually invisible in an editor, and a row can have many cells, so the author has to hunt for them. The message should also say which cell and which character in it is at fault, or just the character in a comment line. It should name the control character, and for bad UTF-8 show the byte and what is wrong with it. Which files are accepted must not change, and the current wording should remain at the start of each message.

CheckLine refuses a line for three reasons, and its three messages say very little beyond the reason itself. A stray CR gives "a line break inside a line (CR)", another control character gives its decimal code followed by "in the line", and a bad sequence gives "not valid UTF-8". The file and line number are passed to RaiseAt, but the index i, which is exactly where the scan stopped, is dropped at the moment it would help most.

That matters because of who reads these errors. The source files are edited by hand, and some rows have seven columns, since vocab_source.cpp calls RequireColumns with 7. A BEL or a stray CR usually shows as nothing in an editor, so knowing the line still leaves the author searching through its cells. The text should therefore lead to the spot directly.

A raw byte offset would be the cheapest thing to print, since i is already there. I decide against it, because an author working in cells and letters cannot easily use a byte count once a line contains accented letters. The cell number and the character within that cell, both counted from 1, match how the file is read. PlaceText computes them from the text before i.

The count can stay simple because CheckLine moves from left to right and stops at the first fault. Everything before i has already passed the check, so each byte that is not a continuation byte begins exactly one character. PlaceText adds one for each such byte, and a TAB moves to the next cell and resets the character to 1. It runs only when a message is being built, so a clean line pays nothing for it.

Comment lines need their own wording. They pass through CheckLine before SplitSourceText skips them, so they can fail too, but they are never split into cells. Reporting "cell 2" for a comment that happens to contain a TAB would be wrong. For a line whose first byte is "#", the place is therefore "character N of the comment", counted from the "#", with a TAB counting as one ordinary character.

For control characters the decimal code stays and the usual abbreviation follows it, because "BEL" or "VT" is easier to look up than a bare 7 or 11. The table holds the 32 names from 0x00 to 0x1F in code order, and DEL is handled separately because 0x7F lies far outside that range. The condition in CheckLine lets only those values through to the lookup, so the index cannot leave the table. TAB, LF and CR keep their slots only so that the index equals the code.

Malformed UTF-8 needs more than a place, since the author also wants to know what kind of damage it is. Utf8SequenceLength already distinguishes the cases but returns 0 for every one of them. I let it fill in a short reason through a reference parameter whenever it returns 0. A second function that classifies the fault afterwards would have to repeat the same byte ranges, and the two could drift apart.

One of the present tests would give a misleading reason if I merely attached a text to it. The check i + n > text.size() runs before any continuation byte is examined. With 0xE9 followed by a single "s" at the end of a line, it fires because three bytes are expected and two remain, although the real fault is that "s" is not a continuation byte. I therefore move the end test into the loop, where it is made for each position before that position is read.

That move does not change what is accepted. If fewer than n bytes remain, the loop either meets a byte that is not a continuation byte or reaches the end of the text, and both return 0 as before. No byte past the end is read, because the comparison with text.size() comes first. The combined test on value likewise splits into three returns covering the same ranges: below the minimum, a surrogate, and above U+10FFFF.

Take a row "title", TAB, "Caf", the byte 0xE9, "s", which is what a file saved in Latin-1 would contain. Today the message is "not valid UTF-8" and nothing more. With the new lines it is "not valid UTF-8 at cell 2, character 4: byte 0xE9 starts a sequence that lacks a continuation byte". If the same cell ended right after 0xE9 at the end of the line, the reason would be "starts a sequence cut off by the end of the line".

For the control case, take a row with a valid "é" in its first cell and "ab" followed by the byte 0x07 in its second. The present text is "control character 7 in the line", and the new one is "control character 7 in the line (BEL) at cell 2, character 3". The two bytes of "é" do not disturb the result here, because the TAB resets the count. In the first cell they would count as one character, which is the case where a byte offset would mislead.

I keep each existing sentence intact at the start of its message and put the new details after it. A test that looks for "not valid UTF-8" or "control character 7 in the line" inside the error still finds it. A test comparing the complete text of one of these errors would fail, so it still has to be checked that the existing ones match on a part. The exception type and the line number passed to RaiseAt are the same as before.

The byte-order mark deserves a thought, because it is three bytes at the front of line 1. SplitSourceText removes it before any line is examined, so the first visible character of the file is character 1. That is what an author expects, and I extend the comment there to say so. The comment about "#" lines should also mention that PlaceText relies on the same first-column rule, since the two tests have to agree.

Tests should pin the place and the reason together through SplitSourceText. Useful inputs are a fault in the first cell after an accented letter, one in a later cell, one in a comment containing a TAB, and a first line with a byte-order mark. For the reasons, I would use a lone 0x80, 0xFF, E0 80 80, ED A0 80 and F4 90 80 80, along with both 0xE9 cases. A DEL and a doubled CR before LF cover the remaining branches, and the second CR of that pair is stripped, so the message points at the first.

@@ -1,9 +1,10 @@
 /*
  * Turns a data/vocab source file into numbered rows of TAB-separated cells, throwing VocabError
- * with "path:line: message" for a line with a control character or malformed UTF-8. ReadSourceRows
- * loads the whole file and hands it to SplitSourceText, which checks each line with CheckLine
- * before splitting it; RequireColumns and the case-folding helpers serve the callers that
- * interpret the rows.
+ * with "path:line: message" for a line with a control character or malformed UTF-8. That message
+ * also gives the cell and the character within it, or the character alone for a comment line.
+ * ReadSourceRows loads the whole file and hands it to SplitSourceText, which checks each line with
+ * CheckLine before splitting it; RequireColumns and the case-folding helpers serve the callers
+ * that interpret the rows.
  */
 #include "tools/lumora-datagen/source_text.h"
 
@@ -26,11 +27,52 @@
 
 namespace {
 
+// Abbreviations of the control characters 0x00 to 0x1F, indexed by their code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Only for a control character: below 0x20, or 0x7F.
+std::string ControlName(unsigned char c) { return c == 0x7F ? "DEL" : kControlNames[c]; }
+
+// 0xE9 gives "0xE9".
+std::string ByteText(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// Names the place of text[i] for a message, counting from 1: "cell 2, character 5". A comment line
+// has no cells, so there it is "character 5 of the comment". The text before i must be valid UTF-8.
+std::string PlaceText(std::string_view text, size_t i) {
+  const bool comment = text.front() == '#';
+  size_t cell = 1;
+  size_t character = 1;
+  for (const char c : text.substr(0, i)) {
+    if (c == '\t' && !comment) {
+      ++cell;
+      character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++character;
+    }
+  }
+  if (comment) return "character " + std::to_string(character) + " of the comment";
+  return "cell " + std::to_string(cell) + ", character " + std::to_string(character);
+}
+
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a
 // well-formed sequence (overlong forms, surrogates and values above U+10FFFF
-// are refused).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// are refused). With 0, `fault` says what is wrong, worded to follow the
+// byte at text[i]: "byte 0xFF" + " " + "never occurs in UTF-8".
+size_t Utf8SequenceLength(std::string_view text, size_t i, const char*& fault) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const auto refuse = [&](const char* why) -> size_t {
+    fault = why;
+    return 0;
+  };
   const unsigned char c = b(i);
   if (c < 0x80) return 1;
   size_t n;
@@ -45,16 +87,19 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, min = 0x10000, value = c & 0x07;
   } else {
-    return 0;
+    return refuse(c < 0xC0 ? "is a continuation byte without a lead byte"
+                           : "never occurs in UTF-8");
   }
-  // A sequence cut off by the end of the text is refused before reading past it.
-  if (i + n > text.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    // A sequence cut off by the end of the text is refused before reading past it.
+    if (i + k >= text.size()) return refuse("starts a sequence cut off by the end of the line");
+    if ((b(i + k) & 0xC0) != 0x80) return refuse("starts a sequence that lacks a continuation byte");
     value = (value << 6) | (b(i + k) & 0x3F);
   }
   // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is refused.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min) return refuse("starts an overlong form");
+  if (value >= 0xD800 && value <= 0xDFFF) return refuse("starts an encoded surrogate");
+  if (value > 0x10FFFF) return refuse("starts a value above U+10FFFF");
   return n;
 }
 
@@ -63,12 +108,18 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Tested before the general control check so a stray CR gets its own message; the CR of a CR
     // LF end is stripped before this runs.
-    if (c == '\r') RaiseAt(path, line, "a line break inside a line (CR)");
+    if (c == '\r') RaiseAt(path, line, "a line break inside a line (CR) at " + PlaceText(text, i));
     if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      RaiseAt(path, line, "control character " + std::to_string(c) + " in the line");
+      RaiseAt(path, line,
+              "control character " + std::to_string(c) + " in the line (" + ControlName(c) + ") at " +
+                  PlaceText(text, i));
     }
-    const size_t n = Utf8SequenceLength(text, i);
-    if (n == 0) RaiseAt(path, line, "not valid UTF-8");
+    const char* fault = "";
+    const size_t n = Utf8SequenceLength(text, i, fault);
+    if (n == 0) {
+      RaiseAt(path, line,
+              "not valid UTF-8 at " + PlaceText(text, i) + ": byte " + ByteText(c) + " " + fault);
+    }
     i += n;
   }
 }
@@ -77,7 +128,8 @@
 
 std::vector<SourceRow> SplitSourceText(const std::string& path, const std::string& text) {
   std::string_view rest(text);
-  // Skips the byte-order mark so it never joins the first cell.
+  // Skips the byte-order mark so it never joins the first cell, nor counts as a character in the
+  // place that a message names.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   std::vector<SourceRow> rows;
   int line = 0;
@@ -91,7 +143,7 @@
     if (body.ends_with('\r')) body.remove_suffix(1);
     CheckLine(path, line, body);
     // Comment lines are checked too, since CheckLine runs first; only a "#" in the first column
-    // makes a comment.
+    // makes a comment. PlaceText goes by the same rule when it leaves out the cell.
     if (body.empty() || body.front() == '#') continue;
     SourceRow row;
     row.line = line;
